The language in force is meant to change for the whole process, in every thread, and background commands answer from pool threads. The test just before the commands test looks its text up on the test's own thread. Please cover a thread that was already running when the language changed, and also a change made on that thread. Otherwise a per-thread regression could mix languages unnoticed.

`use_language()` is declared with a promise that the native texts follow the setting in every thread. The program depends on this, because background commands run on the runtime's pool while sync commands run on the UI thread, and both may produce errors through `tr()`. The check that closes the test just before `SavingTheLanguageSwitchesTheCommandsTexts` calls `tr(kChoose)` directly on the test's thread. That kind of check would still pass if the choice were kept per thread, for instance through a thread-local locale or a thread-local copy of the setting.

A fresh thread for each lookup would be weaker, because a new thread could pick up the current language when it starts and hide stale state. The interesting thread is one that has already looked the text up and then has to give a different answer. I therefore want one worker that lives through all the changes. `Runtime` is the real pool, but it may start another thread instead of reusing the idle one, so it does not guarantee that the same thread does each lookup. `TaskQueue` runs its tasks on whichever thread calls `run_until()`, so a single `std::thread` calling it gives me exactly one long-lived worker.

Each step is a `std::packaged_task` whose future the test waits on. No lookup then overlaps a change of language, and the test needs no sleeps. The task is held by a `std::shared_ptr` because `Task` is a `std::function`, which needs a copyable callable, and because the task must outlive the call that waits for its result. The flag that ends the loop is set by a posted task and read by the `done` predicate, both on the worker, so it needs no atomic. The worker is joined before the test body ends, so it no longer runs when the fixture is torn down.

With `start("C.UTF-8")`, the worker's first lookup has to give `kChoose`, which also proves that the worker is running before anything changes. After `use_language("de")` on the test's thread, the same worker has to give `kChooseDe`. A per-thread setting would still give `kChoose` there, and the test would fail. The direct `tr(kChoose)` on the test's thread would give `kChooseDe` in either case, which is why today's style of check cannot tell the two apart.

The other direction matters as well, since nothing in the declaration ties `use_language()` to one thread. The worker therefore chooses "fr", and both it and the test's thread have to give `kChooseFr`. Finally, the test's thread passes an empty setting, which means the desktop's language, and the worker has to return to `kChoose`. This only pins down behaviour that is already promised, so the program itself needs no change. Beyond the test, only the includes for the queue, the function wrapper, the future, the shared pointer and the thread are needed.

@@ -5,13 +5,18 @@
 #include <libintl.h>
 
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/json.hpp"
 #include "core/process.hpp"
+#include "core/task_queue.hpp"
 #include "support/app_harness.hpp"
 #include "support/expect_outcome.hpp"
 
@@ -151,6 +156,37 @@
   EXPECT_STREQ(tr(kChoose), kChooseDe);
 }
 
+// Background commands look their texts up on threads that may have been running since before the
+// language changed.
+TEST_F(Translations, AThreadAlreadyRunningSharesTheLanguage) {
+  start("C.UTF-8");
+  TaskQueue queue;
+  bool finished = false;  // touched only on the worker
+  std::thread worker([&] { queue.run_until([&] { return finished; }); });
+  // Waits for the step's result, so that no lookup overlaps a change of language.
+  auto on_worker = [&](const std::function<std::string()>& step) {
+    auto task = std::make_shared<std::packaged_task<std::string()>>(step);
+    auto result = task->get_future();
+    queue.post([task] { (*task)(); });
+    return result.get();
+  };
+  auto look_up = [] { return std::string(tr(kChoose)); };
+  EXPECT_EQ(on_worker(look_up), kChoose);
+  use_language("de");
+  EXPECT_EQ(on_worker(look_up), kChooseDe);
+  // A choice made on the worker counts on this thread too.
+  auto choose_french = [&] {
+    use_language("fr");
+    return look_up();
+  };
+  EXPECT_EQ(on_worker(choose_french), kChooseFr);
+  EXPECT_EQ(look_up(), kChooseFr);
+  use_language("");
+  EXPECT_EQ(on_worker(look_up), kChoose);
+  queue.post([&] { finished = true; });
+  worker.join();
+}
+
 TEST_F(Translations, SavingTheLanguageSwitchesTheCommandsTexts) {
   start("C.UTF-8");
   testing::CommandHarness app;
